A child program that prints more than a pipe holds can hang an end-to-end test. waitForExit and runToEnd read nothing while they wait, the readers drain just the stream they were asked for, and writeLine can block against a child that is itself blocked on its output. The child then stalls until the timeout, or for good in writeLine.

While any of these calls waits, the child's standard output and standard error should both keep flowing. Text that arrives this way must be kept and returned by the later read calls. Results for children with little output should stay as they are.

The cause is how a pipe behaves when nobody reads it. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe stops the writer until the other side reads. The test process is the only reader of the child's standard output and standard error. Any call that waits for the child without reading both pipes can therefore be waiting for something that the wait itself prevents.

waitForExit is the clearest case. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 2 ms, and it does not touch either pipe. Suppose runToEnd starts a program that prints 100,000 bytes to standard output and exits with 0, with a timeout of 5000 ms. The child gets 65,536 bytes into the pipe and blocks, waitpid keeps returning 0, and after 5000 ms the result is none. The test then sees a timeout for a program that has nothing wrong with it.

The readers have a narrower form of the same problem. fill polls a single descriptor, so readLine and readFor watch standard output and readAllErrors watches standard error. If a child writes 100,000 bytes of diagnostics to standard error and then prints "done" on standard output, readToEnd(1000ms) returns an empty string, because the child is still stuck in its diagnostics when the second is over. The reverse order of streams has the same effect on readAllErrors.

writeLine is the third case, and it has no timeout to rescue it. It makes one blocking write of the whole text. With a child that echoes its input, a line of 300,000 characters fills the child's output pipe, the child stops reading, its input pipe fills as well, and both processes wait for each other for good.

fill is the natural place for the remedy, because the readers already go through it. I let it poll the requested stream together with the other one and read a chunk from whichever is ready. Its contract stays the same: it returns false when the requested stream ends and true otherwise, including after a timeout or a poll error. The address of the buffer argument tells it which stream the caller wants, and this works even when a descriptor is already -1. The signature can stay as it is, which matters because the class declares it elsewhere.

A thread per stream would also keep the pipes empty, but the buffers would then need a lock, and the destructor would have to join the threads. Sending the output to temporary files would avoid blocking too, but it would lose the poll-bounded readLine and the end of stream that closeOutput and the readers depend on. A joint poll keeps everything on the calling thread and needs no new state in the class.

End of stream needs care once two descriptors share a poll. A pipe whose writers are gone is reported as ready at every poll, so a child that closes one stream and keeps the other open would turn the wait into a busy loop. I therefore close a pipe as soon as its end is seen and set the descriptor to -1, which poll ignores. For standard output, closeOutput already does exactly this and also sets outputEnded_, so the callers of fill use it. If the end of standard output turns up while the caller wants errors, fill sets outputEnded_ itself.

This also changes how readAllErrors treats the end of standard error. Today it does not remember the end, and a later call polls again and reads zero bytes. With errors_ at -1, poll would skip the entry, and the loop would run until its deadline for nothing. The loop condition therefore has to check errors_ first. A call after the end then returns whatever is buffered straight away, which matters when waitForExit has already collected the text.

In waitForExit, the 2 ms sleep becomes a call to fill with a 2 ms timeout. When both streams are quiet or closed, poll simply waits out the interval, so the pace of the waitpid checks stays about the same. When data arrives, the loop runs again at once, and it still checks the deadline on every pass, so a child that prints endlessly cannot extend the wait. In the example with 100,000 bytes, at least 25 reads of up to 4096 bytes empty the pipe, the child exits, and the status comes back as 0. The include of the thread header then has no remaining purpose, as that sleep is what it serves.

For writeLine, the parent's end of the input pipe has to be non-blocking. I set this with fcntl on in[1] and not with a flag to pipe2, because pipe2 would mark both ends, and the child would inherit a standard input that fails with EAGAIN instead of waiting. A non-blocking write may accept only part of a long text, so writeLine needs a loop that remembers how much it has sent. On EAGAIN it calls fill for one interval and tries again; any other failure still throws "write to child failed". Short lines, such as the "requests" line that the tests send, normally go out in a single write, as they do today.

I leave writeLine without a time limit. A child that never reads its input still holds up a line larger than the pipe, as it does now, and a timeout there would be a new failure for callers to handle. What goes away is the case in which the child would read if only its own output were taken.

One consequence is that output now moves from the pipe to outputBuffer_ or errorBuffer_ earlier than before. Nothing is lost by this, since both buffers are handed over by the same read calls. A test that calls waitForExit and then readToEnd gets the same string as before, and readLine keeps looking in the buffer before it reads. A test that wants the child held up by a full pipe still gets that as long as it makes none of these calls in the meantime; I expect no test depends on a blocked child during a wait, but that is worth checking. For runToEnd, the collected text goes away with the local ChildProcess.

The tests should pin down each way of getting stuck. A child that writes 100,000 bytes to one stream and exits should give a status from waitForExit, and the matching read call should then return all 100,000 bytes. A child that fills standard error before it prints to standard output should give its line to readLine and its diagnostics to readAllErrors afterwards. A long line sent to an echoing child should come back whole, which also covers the partial writes. A last case should close standard error early in a child that keeps running, and check that waitForExit still returns none at its deadline.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's child program with posix_spawn behind three pipes, then reads its output and
- * errors through poll-bounded reads into per-stream buffers. The readers hand out whole lines or
+ * errors through poll-bounded reads into per-stream buffers. Waiting for output, for errors, for
+ * the exit or for room in the input pipe reads both streams, so a child that fills one pipe is not
+ * left blocked while the parent waits for something else. The readers hand out whole lines or
  * everything buffered. waitForExit polls waitpid and stores the status, which sendSignal and the
  * destructor check so that a reaped pid is never signalled.
  */
@@ -16,7 +18,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause before the child's exit, or the room in its input pipe, is checked again. The
+// poll on the output pipes reports neither, so a wait for them has to look at intervals.
+constexpr Milliseconds kCheckInterval{2};
 
 // Copies the parent's environment without any variable named in changes, then appends the changes
 // that carry a value, so a name mapped to none is removed.
@@ -55,6 +60,16 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Appends one chunk from a pipe that poll has reported as ready, so the read does not block. A read
+// of zero or fewer bytes reports the end of the stream as false.
+bool readChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -64,6 +79,12 @@
   // copies, which do not carry that flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
+  }
+  // Only the parent's end of the input is non-blocking, so writeLine can read the child's output
+  // while the pipe is full. O_NONBLOCK in pipe2 would also change the end that becomes the child's
+  // standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -115,16 +136,28 @@
 }
 
 bool ChildProcess::fill(int fd, std::string& buffer, Milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+  // The child may be blocked on the stream that the caller did not ask for, so that stream is read
+  // into its own buffer as well. The buffer tells the two apart even when a descriptor is -1.
+  const bool wantsOutput = &buffer == &outputBuffer_;
+  int& other = wantsOutput ? errors_ : output_;
+  std::string& otherBuffer = wantsOutput ? errorBuffer_ : outputBuffer_;
+
+  // poll ignores an entry whose descriptor is -1; with two such entries it only waits.
+  pollfd pipes[] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
   // A timeout or a poll error counts as no data yet; only a read of zero or fewer bytes reports
   // the end of the stream.
-  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  const int ready = poll(pipes, 2, static_cast<int>(timeout.count()));
   if (ready <= 0) return true;
-  char chunk[4096];
-  const ssize_t n = read(fd, chunk, sizeof(chunk));
-  if (n <= 0) return false;
-  buffer.append(chunk, static_cast<std::size_t>(n));
-  return true;
+
+  if (pipes[1].revents != 0 && !readChunk(other, otherBuffer)) {
+    // An ended pipe is ready at every poll, so it is closed here; otherwise it would turn the wait
+    // for the requested stream into a busy loop.
+    close(other);
+    other = -1;
+    if (!wantsOutput) outputEnded_ = true;
+  }
+  // Data on the other stream alone says nothing about this one, which then counts as still open.
+  return pipes[0].revents == 0 || readChunk(fd, buffer);
 }
 
 std::optional<std::string> ChildProcess::readLine(Milliseconds timeout) {
@@ -139,14 +172,14 @@
       return line;
     }
     if (outputEnded_ || Clock::now() >= deadline) return std::nullopt;
-    if (!fill(output_, outputBuffer_, Milliseconds(remainingMs(deadline)))) outputEnded_ = true;
+    if (!fill(output_, outputBuffer_, Milliseconds(remainingMs(deadline)))) closeOutput();
   }
 }
 
 std::string ChildProcess::readFor(Milliseconds duration) {
   const auto deadline = Clock::now() + duration;
   while (!outputEnded_ && Clock::now() < deadline) {
-    if (!fill(output_, outputBuffer_, Milliseconds(remainingMs(deadline)))) outputEnded_ = true;
+    if (!fill(output_, outputBuffer_, Milliseconds(remainingMs(deadline)))) closeOutput();
   }
   std::string all;
   // Swapping empties the buffer, so a later readLine does not see these bytes again.
@@ -158,10 +191,13 @@
 
 std::string ChildProcess::readAllErrors(Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    // Unlike the output, the end of standard error is not remembered, so a later call polls it
-    // again.
-    if (!fill(errors_, errorBuffer_, Milliseconds(remainingMs(deadline)))) break;
+  // A descriptor of -1 records that standard error has ended, perhaps during an earlier wait for
+  // something else; what came before the end is then already in the buffer.
+  while (errors_ >= 0 && Clock::now() < deadline) {
+    if (!fill(errors_, errorBuffer_, Milliseconds(remainingMs(deadline)))) {
+      close(errors_);
+      errors_ = -1;
+    }
   }
   std::string all;
   all.swap(errorBuffer_);
@@ -170,8 +206,20 @@
 
 void ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write to child failed");
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // The pipe is non-blocking, so a long text may go out in several parts.
+    const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) {
+      throw std::runtime_error("write to child failed");
+    }
+    // The input pipe is full. The child may have stopped reading because its own output is blocked,
+    // so its streams are read before the next attempt.
+    if (!fill(output_, outputBuffer_, kCheckInterval)) closeOutput();
   }
 }
 
@@ -194,15 +242,17 @@
   const auto deadline = Clock::now() + timeout;
   while (!status_) {
     int status = 0;
-    // With WNOHANG this returns 0 while the child runs; the loop sleeps 2 ms between polls until
-    // the deadline.
+    // With WNOHANG this returns 0 while the child runs; until the deadline the loop asks again
+    // after each wait for output, which lasts kCheckInterval at most.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = status;
       break;
     }
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(Milliseconds(2));
+    // A child blocked on a full pipe cannot exit, so the pause between polls reads both streams.
+    // What arrives stays in the buffers for the readers.
+    if (!fill(output_, outputBuffer_, kCheckInterval)) closeOutput();
   }
   return status_;
 }
@@ -212,6 +262,8 @@
   ChildProcess child(argv, environment);
   // Closing the input first lets a child that reads standard input see its end.
   child.closeInput();
+  // The wait also takes the program's output, which is dropped with the child object, so a program
+  // that prints more than a pipe holds still runs to its end.
   return child.waitForExit(timeout);
 }
 
